When ZavDisplayRender gets a null pixel address, or the display's selected buffer has since been freed, it answers 0 and leaves no error report, so a blank window gives no clue. Report both mistakes; an empty window size or no selection should stay quiet.

ZavDisplayRender answers 0 for several different reasons, and after RequireDisplay has succeeded it reports none of them. A null `pixels`, a `width` or `height` below 1, a `selected` of 0 and a failed FindBuffer on `selected` all look the same to the caller. The mask editor calls this function as a plain statement and ignores the answer, so a failed render there shows up only as a picture that is not painted. Even code that reads the 0 and then asks for the last error gets either nothing or a leftover from an earlier call.

Two of these cases are mistakes: a null address for a picture that has an area, and a selected identifier that no longer names a buffer. The other two are ordinary states. A window can shrink to no area, and a display may have nothing selected yet. Reporting those would overwrite the thread's last error on harmless repaints, so I keep them silent. The size test has to come before the address test, because the data pointer of an empty vector may be null, and that must not count as an error.

For the freed buffer I could call RequireBuffer, which reports an unknown identifier under the operation's name. Its detail would probably read as if a bad buffer argument had been passed, but the caller of ZavDisplayRender passes only a display. A detail saying that the selected buffer no longer exists points at the real cause. I make both reports through ReportInvalid, after the block that holds `d->lock` or before it is entered, so the display's lock is never held while reporting.

With `pixels` null and a size of 8 by 4, the present code returns 0 silently; the new code returns 0 and reports "Null pixel address." With `pixels` null and a width of 0, both return 0 without a report. A test should clear the last error, select a buffer, free it and render, then expect 0 and a report naming ZavDisplayRender. It should also check that a render with no selection leaves the error clear.

@@ -188,7 +188,14 @@
 ZAV_EXPORT int64_t ZavDisplayRender(ZavId display, uint32_t* pixels, int64_t width, int64_t height, int64_t x0,
                                     int64_t y0, int64_t x1, int64_t y1) {
   std::shared_ptr<Display> d = RequireDisplay(display, L"ZavDisplayRender");
-  if (d == nullptr || pixels == nullptr || width < 1 || height < 1) return 0;
+  if (d == nullptr) return 0;
+  // A window without any area has nothing to paint, so an empty size answers 0 without a report.
+  // It is tested before the address, because an empty picture may well have a null one.
+  if (width < 1 || height < 1) return 0;
+  if (pixels == nullptr) {
+    zav_core::ReportInvalid(L"ZavDisplayRender", L"Null pixel address.");
+    return 0;
+  }
   ZavId selected = 0, overlay = 0;
   double transparent = 0.0;
   std::array<uint32_t, 256> palette{};
@@ -201,7 +208,13 @@
     palette = d->palette;
   }
   BufferView image, over;
-  if (selected == 0 || !zav_core::FindBuffer(selected, &image)) return 0;
+  // A display with nothing selected is no mistake and is not reported.
+  if (selected == 0) return 0;
+  // The selected buffer stays the caller's, who may have freed it since selecting it.
+  if (!zav_core::FindBuffer(selected, &image)) {
+    zav_core::ReportInvalid(L"ZavDisplayRender", L"The selected buffer no longer exists.");
+    return 0;
+  }
   const bool has_overlay = overlay != 0 && zav_core::FindBuffer(overlay, &over);
   // Clips the half-open rectangle to the window; pixels outside it keep their contents, and an
   // empty rectangle still returns 1.
